Adding, updating and deleting a user group all make their checks before the transaction opens, so another request can change the data before the writes run. An update can then leave the group and its accounts with different names, or a group that has just become the default can be deleted. Deletion also trusts the stored customer number, which may be too low. Make these checks inside the transaction that writes, and refuse to delete a group that still has customers even if its stored number says 0. Errors and single-request results otherwise stay the same.

The three write paths share one shape: they read, decide, and only then call `ExecTx`. `AddDo` looks the name up with the outer context. `UpdateDo` reads `group` and tests the default flag with it. `DeleteDo` reads `group` and calls `CheckDelete`. Whatever another request commits between that read and the first write goes unnoticed, because nothing in the transaction checks the row again.

The rename case does lasting damage. Say group 3 is named "vip", and request B sends the name "vip" together with a new description. B reads "vip", and then request A renames the group to "gold" and commits, which also copies "gold" onto the accounts. B compares its name with the row it read earlier, sees no difference, skips `UpdateBatch`, and still writes "vip" on the group. The group now says "vip" while its accounts say "gold", and nothing in this path repairs that until someone renames the group again.

The default flag has the same weakness. `UpdateDo` refuses to make the default group ordinary, but it judges a row read earlier. If group 3 is ordinary when it is read and becomes the default before the write, a request with `IsDefault` 2 takes the flag away and no default is left. Deleting group 3 in the same window has the same effect, since `CheckDelete` ran on the old copy.

Deletion has a second problem that needs no concurrency. `CheckDelete` works on the stored `UserNum`, yet the comment in `Recount` says that an earlier wrong number can exist and is corrected by the next recount. If group 3 stores 0 while two live customers belong to it, the present check has nothing to object to and the group goes. Those two accounts then point at a deleted group.

So the checks have to move into the transaction, and the group rows have to be locked before they are read. Moving the reads alone is enough on SQLite, where `ExecTx` begins with a write transaction. On a server engine, two transactions could still both read the old row. The repository already has `Lock` for this purpose and `Recount` already uses it, so I need no new mechanism.

Lock order matters as soon as more than one row is involved. Moving the default from group 7 to group 3 writes 7 through `ResetDefault` and then 3, while `Recount` sorts its ids and asks for 3 before 7. Those two can wait for each other today. I therefore collect the group and the former default first and lock them through the same sorted path as `Recount`, so both transactions ask for 3 first. That is why the sort moves out of `Recount` into `LockInOrder`, together with the comment that explains it.

The ids are collected before the transaction opens, on purpose. Some engines fix a transaction's view at its first plain read. If the lookup of the former default ran inside, the read after the lock could return the row as it was before the wait. With the lock as the first statement, the second `Get` sees what was committed in the meantime. This does not hold when a caller already has a transaction open, but then the caller's own earlier reads set the view anyway.

Because that lookup happens early, the default may move again while the lock is awaited. `ResetDefault` still copes, since it selects by the flag and not by an id, so it clears whichever group holds the flag at that point. In that rare case one row is written outside the sorted order. I accept this, because repeating the lookup until it settles costs more code than the case deserves, and the comment on `ResetDefault` now records the reliance on the flag.

I keep the first `Get` in `UpdateDo` and `DeleteDo` as an early exit. An unknown id still gives `ErrorNotFound` from the one and a silent return from the other, without starting a write transaction or asking for a lock on a row that does not exist. The read under the lock has to handle absence as well: `UpdateDo` throws `ErrorNotFound` again, and `DeleteDo` returns, because a group that another request has just deleted is in the state the caller wanted.

For deletion I take the larger of the stored number and a fresh count, put it in `group->UserNum` and let `CheckDelete` decide once. With 0 stored and two live customers the value is 2, so the deletion is refused with the error that a group with members already gets. With 4 stored and no live customers the value stays 4, so it is refused just as it is now. Using only the fresh count would let that second group be deleted, which loosens a refusal nobody asked to loosen. The count itself is the query from `Recount`, moved to `CountCustomers`, so both places agree that only customers are members.

`AddDo` has no row of its own to lock. Its name lookup moves next to the insert and still throws `ErrorUserNameExist`. When the new group takes the default flag, the former default is locked first, so two such additions that find the same default run one after the other, and the second one's `ResetDefault` can see the first one's new group. For two ordinary groups with the same name, the protection on a server engine depends on the engine's isolation or on a unique index, and whether there is such an index still has to be checked. On SQLite the lookup and the insert cannot be separated by another writer.

There is a cost on server engines. A rename now holds the group row while `UpdateBatch` writes the accounts. An account transaction that has moved one of those accounts, and then waits for the same group row in its recount, can form a cycle with it. The engine then aborts one of them and its transaction rolls back whole. I prefer that to the silent name mismatch, because a failed request can be sent again. An account creation that has not committed yet is also outside the fresh count, so the count covers customers that the deleting transaction can read.

The rest of `UpdateDo` keeps its order: the default refusal comes before `ResetDefault`, and the clash lookup comes before the accounts are renamed. In the example above, B now waits in `Lock`, reads "gold", finds "vip" different, looks it up, finds no clash and copies "vip" onto the accounts before the group is written. `Recount` still walks its ids in ascending order, because `LockInOrder` returns the sorted list.

A test can pin this down without real threads, using a group repository whose `Lock` performs the competing write before it returns. One case renames group 3 to "gold" there and expects the group and its accounts both to read "vip" afterwards. Another gives group 3 the default flag there and expects both the deletion and the change to ordinary to be refused. Two more need no interference: stored 0 with two customers must be refused, and stored 0 with none must be deleted. Moving the default from 7 to 3 should show `Lock` receiving 3 and then 7.

@@ -1,7 +1,8 @@
 /*
  * Manages user groups and the data that depends on them: the group name copied into accounts, the
  * group ids listed in announcements and the stored number of customers. Renames and deletions
- * update the dependent rows in the same transaction as the group. Account code reaches this
+ * update the dependent rows in the same transaction as the group, and the checks that allow a
+ * change run inside it too, so that they judge the rows then written. Account code reaches this
  * through the UserGroupPort adapter, whose recount requests are put off until just before the
  * commit.
  */
@@ -16,6 +17,45 @@
 
 namespace qv::aggr {
 
+namespace {
+
+// The stored groups that a write touches: the group itself (0 for one not stored yet) and, when it
+// takes the default flag, the group that loses it. Called before the transaction opens, so that
+// the lock is its first statement and the reads after it see what was committed during the wait.
+std::vector<snowflake::SFID> GroupsToLock(repo::UserGroupRepo& groups, const Context& ctx, snowflake::SFID id,
+                                          int32_t is_default) {
+  std::vector<snowflake::SFID> ids;
+  if (id != 0) ids.push_back(id);
+  if (is_default == cmd::kUserGroupDefault) {
+    auto former = groups.Get(ctx, cmd::UserGroupGetCmd{.Default = cmd::kUserGroupDefault});
+    if (former) ids.push_back(former->ID);
+  }
+  return ids;
+}
+
+// Sorting gives concurrent transactions the same lock order: one with groups 7 and 3 and one
+// with 3 and 7 both ask for 3 first, so neither holds what the other waits for. Returns the ids
+// in that order, without repeats.
+std::vector<snowflake::SFID> LockInOrder(repo::UserGroupRepo& groups, const Context& tx,
+                                         std::vector<snowflake::SFID> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (!ids.empty()) groups.Lock(tx, ids);
+  return ids;
+}
+
+// Only customers count as members.
+int64_t CountCustomers(repo::UserRepo& users, const Context& ctx, snowflake::SFID group_id) {
+  cmd::UserQueryCmd q;
+  q.RoleID = static_cast<int16_t>(constant::Role::kCustomer);
+  q.UserGroupID = group_id;
+  q.Select = {"id"};
+  q.Query.Limit = 1;  // only the total is wanted
+  return users.Query(ctx, q).total;
+}
+
+}  // namespace
+
 repo::ListResult<entity::UserGroup> UserGroupBase::QueryDo(const Context& ctx, const cmd::UserGroupQueryCmd& c) {
   return groups_.Query(ctx, c);
 }
@@ -25,7 +65,8 @@
 }
 
 // Finds the group by its default flag instead of an id and makes it ordinary. It has to run before
-// the new default is written, or that group would lose the flag as well.
+// the new default is written, or that group would lose the flag as well. Searching by the flag
+// also catches a group that received it while the caller waited for its locks.
 void UserGroupBase::ResetDefault(const Context& ctx) {
   groups_.Update(ctx, cmd::UserGroupUpdateCmd{.Default = cmd::kUserGroupDefault, .IsDefault = cmd::kUserGroupOrdinary});
 }
@@ -34,9 +75,11 @@
   // Trimmed before the lookup so that the name compared is the name stored: " vip " clashes with
   // an existing "vip".
   c.Name = cmd::TrimUnicodeSpace(c.Name);
-  if (groups_.Get(ctx, cmd::UserGroupGetCmd{.Name = c.Name})) throw constant::ErrorUserNameExist;
+  const auto ids = GroupsToLock(groups_, ctx, 0, c.IsDefault);
   entity::UserGroup out;
   tx_.ExecTx(ctx, [&](const Context& tx) {
+    LockInOrder(groups_, tx, ids);
+    if (groups_.Get(tx, cmd::UserGroupGetCmd{.Name = c.Name})) throw constant::ErrorUserNameExist;
     if (c.IsDefault == cmd::kUserGroupDefault) ResetDefault(tx);
     out = groups_.Add(tx, c);
   });
@@ -44,18 +87,24 @@
 }
 
 entity::UserGroup UserGroupBase::UpdateDo(const Context& ctx, cmd::UserGroupUpdateCmd c) {
-  auto group = groups_.Get(ctx, cmd::UserGroupGetCmd{.ID = c.ID});
-  if (!group) throw constant::ErrorNotFound;
-  // The default group can't be made ordinary directly, which would leave no default; marking
-  // another group as default moves the flag. Zero means the field was not given.
-  if (group->IsDefault() && c.IsDefault != 0 && c.IsDefault != cmd::kUserGroupDefault)
-    throw PlainError(constant::plain::DefaultGroupFixed);
+  // An unknown id is refused without opening a transaction.
+  if (!groups_.Get(ctx, cmd::UserGroupGetCmd{.ID = c.ID})) throw constant::ErrorNotFound;
   c.Name = cmd::TrimUnicodeSpace(c.Name);
+  const auto ids = GroupsToLock(groups_, ctx, c.ID, c.IsDefault);
   std::optional<entity::UserGroup> out;
   tx_.ExecTx(ctx, [&](const Context& tx) {
+    LockInOrder(groups_, tx, ids);
+    // Read again under the lock: another request may have changed or deleted the group since.
+    const auto group = groups_.Get(tx, cmd::UserGroupGetCmd{.ID = c.ID});
+    if (!group) throw constant::ErrorNotFound;
+    // The default group can't be made ordinary directly, which would leave no default; marking
+    // another group as default moves the flag. Zero means the field was not given.
+    if (group->IsDefault() && c.IsDefault != 0 && c.IsDefault != cmd::kUserGroupDefault)
+      throw PlainError(constant::plain::DefaultGroupFixed);
     if (c.IsDefault == cmd::kUserGroupDefault) ResetDefault(tx);
     // Looking up only a changed name keeps the group from clashing with itself. Accounts hold a
-    // copy of the name, so those in this group are renamed along with it.
+    // copy of the name, so those in this group are renamed along with it. The comparison uses the
+    // locked row, or a name that another request has just replaced would pass as unchanged.
     if (!c.Name.empty() && c.Name != group->Name) {
       if (groups_.Get(tx, cmd::UserGroupGetCmd{.Name = c.Name})) throw PlainError(constant::plain::GroupExists);
       users_.UpdateBatch(tx, cmd::UserUpdateBatchCmd{.GroupIdCond = group->ID, .GroupName = c.Name});
@@ -67,11 +116,16 @@
 }
 
 void UserGroupBase::DeleteDo(const Context& ctx, const cmd::UserGroupDeleteCmd& c) {
-  auto group = groups_.Get(ctx, cmd::UserGroupGetCmd{.ID = c.ID});
-  // Deleting a group that does not exist is a silent success.
-  if (!group) return;
-  group->CheckDelete();
-  tx_.ExecTx(ctx, [&](const Context& tx) {
+  // Deleting a group that does not exist is a silent success and opens no transaction.
+  if (!groups_.Get(ctx, cmd::UserGroupGetCmd{.ID = c.ID})) return;
+  tx_.ExecTx(ctx, [&](const Context& tx) {
+    LockInOrder(groups_, tx, {c.ID});
+    auto group = groups_.Get(tx, cmd::UserGroupGetCmd{.ID = c.ID});
+    if (!group) return;  // another request deleted it in the meantime
+    // The stored number can be wrong until the next recount, so the larger of it and a fresh count
+    // decides: a group that still has customers stays even when 0 is stored.
+    group->UserNum = std::max(group->UserNum, CountCustomers(users_, tx, group->ID));
+    group->CheckDelete();
     // The id is taken out of the announcements in the same transaction, so none of those found
     // keeps naming a deleted group.
     for (const auto& a : announcements_.QueryByUserGroup(tx, group->ID))
@@ -91,19 +145,11 @@
 }
 
 void UserGroupBase::Recount(const Context& ctx, std::vector<snowflake::SFID> ids) {
-  // Sorting gives concurrent transactions the same lock order: one with groups 7 and 3 and one
-  // with 3 and 7 both ask for 3 first, so neither holds what the other waits for.
-  std::sort(ids.begin(), ids.end());
-  groups_.Lock(ctx, ids);
+  ids = LockInOrder(groups_, ctx, std::move(ids));
   for (auto id : ids) {
-    cmd::UserQueryCmd q;
-    // Only customers count as members. The total is read afresh instead of adding or subtracting
-    // one, so an earlier wrong number is corrected by the next recount.
-    q.RoleID = static_cast<int16_t>(constant::Role::kCustomer);
-    q.UserGroupID = id;
-    q.Select = {"id"};
-    q.Query.Limit = 1;  // only the total is wanted
-    auto count = users_.Query(ctx, q).total;
+    // The total is read afresh instead of adding or subtracting one, so an earlier wrong number is
+    // corrected by the next recount.
+    auto count = CountCustomers(users_, ctx, id);
     groups_.Update(ctx, cmd::UserGroupUpdateCmd{.ID = id, .UserNum = count});
   }
 }
